The tests for an import that fails part-way, by a file-size limit or a full disk, compare only the bytes of the old output file. An import that failed but left the file with other permission bits, or put a copy with the same bytes in its place, would still pass. Users rely on a failed import not touching the file they had, including who may read it. Where an output file existed before the failing import, the tests should also confirm that it is still the same file with the same permission bits, and a failure should say which of these was lost.

LeftAsItWas judges what a failing import leaves behind. It returns 1 for a wrong exit status, 2 for a wrong last message, 3 when out.qf no longer holds its old bytes (or exists where no file was), and 4 when another name is left beside it. For the old file itself, the only evidence is ReadFile compared with the string `old`. Permission bits and file identity play no part in the result, so the name LeftAsItWas promises more than the function checks.

This matters because of how a safe replacement usually works: a new file is written, given the old file's attributes and renamed over the old one. I know that SequentialFiles documents this scheme for ReplaceGathered, and the import probably follows something similar. A mistake in the failure path of such a scheme could plausibly alter the old file's mode, or leave a copy under its name, while the bytes stay correct. A byte comparison cannot notice either.

Take an out.qf that holds "old contents\r\n" with mode 0640, and suppose a failing import exits with 1, prints the right message and leaves the file with mode 0600. Today LeftAsItWas returns 0 for that, and the test passes. With the new checks it returns 6. If the import instead leaves a fresh copy with the same bytes and mode 0640, today's result is again 0, while the new result is 7, because the inode differs from the one recorded before the run.

The identity has to be recorded before the import runs, so the old state needs to be captured when the file is made. I put the bytes, mode and inode into a small struct, OutputState, and let one helper, MakeOldOutput, both create out.qf and return that state. Both branches of the test currently repeat the same conditional WriteFile, so the helper replaces that pair too. InodeOf from the test support header already gives the inode, so nothing new is needed there.

The expected mode is the one the case asks for and is not read back after chmod. If chmod failed and I read the mode back, the check would compare the file with whatever it happened to have and pass without testing anything. With the requested value, a failed chmod ends as result 6. That matters most on the full disk, where the file is made inside the InChild body: an EXPECT failure there does not reach the parent, which only receives the exit status. I choose 0640 for the file-size limit and 0600 for the full disk, because neither is the 0644 that the common umask of 022 gives a new file. I leave the owner out, since giving a file to another user needs root, and the file-size-limit branch does not otherwise depend on that.

The cases without an old file need care. MakeOldOutput then creates nothing and returns an empty state, and LeftAsItWas stops after the existing checks, because there is no mode or inode to compare. The check that no file appears stays as result 3, and the check for names left beside it stays as result 4. Results 1 to 4 keep their meaning and order, so the new comparisons only run once everything checked today is already right.

The new results are 6 and 7 because the child already returns 5 when it cannot make the link to the input. Reusing 5 would make two different faults look alike. The message printed with the child's status lists the meanings but leaves out 5, so I complete that list while adding the two new numbers. In the file-size-limit branch, gtest prints the returned number itself, and the comment on LeftAsItWas explains it.

The inode comparison has one limit: a file system may give a freed inode number to the next file, so deleting the old file and then creating another could go unnoticed. A copy made while the old file still exists always has a different number, and that is the order a replacement by rename follows. Comparing modification times would be stricter, but it would also forbid writing the old bytes back in place, which the documented fallback of ReplaceGathered allows.

@@ -111,18 +111,41 @@
   return others;
 }
 
+// What the name out.qf finds before an import: a file's bytes, permission
+// bits and inode; empty and 0 when there is no file.
+struct OutputState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+};
+
+// Makes out.qf hold `bytes` with the permission bits `mode`, or makes no
+// file when `bytes` is empty, and gives the state an import must leave. The
+// mode is the one asked for, not read back, so a failed chmod shows later.
+OutputState MakeOldOutput(const std::string& bytes, mode_t mode) {
+  if (bytes.empty()) return {};
+  WriteFile("out.qf", bytes);
+  EXPECT_EQ(chmod("out.qf", mode), 0);
+  return {bytes, mode, dictumix::testing::InodeOf("out.qf")};
+}
+
 // What an import that fails part-way must leave, in the current directory:
 // 0 when it did; else the number of the first thing wrong (1 the exit
 // status, 2 the last message, 3 the old file's bytes, 4 a file left
-// beside it).
-int LeftAsItWas(const dictumix::testing::RunResult& run, const std::string& old, const std::string& reason) {
+// beside it, 6 the old file's permission bits, 7 another file in its
+// place; 5 is the test's own, for a missing input).
+int LeftAsItWas(const dictumix::testing::RunResult& run, const OutputState& old, const std::string& reason) {
   if (run.exitStatus != 1) return 1;
   const std::string last = "dictumix-quotes: out.qf: cannot be written: " + reason + "\n";
   if (run.errors.size() < last.size() || run.errors.compare(run.errors.size() - last.size(), last.size(), last) != 0) {
     return 2;
   }
-  if (old.empty() ? FileExists("out.qf") : ReadFile("out.qf") != old) return 3;
-  return OtherNames({"out.qf", "in.txt"}).empty() ? 0 : 4;
+  if (old.bytes.empty() ? FileExists("out.qf") : ReadFile("out.qf") != old.bytes) return 3;
+  if (!OtherNames({"out.qf", "in.txt"}).empty()) return 4;
+  if (old.bytes.empty()) return 0;
+  struct stat status {};
+  if (stat("out.qf", &status) != 0 || (status.st_mode & 07777) != old.mode) return 6;
+  return status.st_ino == old.inode ? 0 : 7;
 }
 
 // Fortune text whose quote file takes about 190 KB, several blocks.
@@ -138,6 +161,7 @@
   const char* label;
   bool fullDisk;    // the output on a small full file system, else under a file-size limit
   const char* old;  // what out.qf holds before ("": no file)
+  mode_t mode;      // its permission bits before and after (0: no file)
 };
 
 class ImportOutputFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -150,10 +174,10 @@
   ScratchDirectory directory;
   WriteFile("in.txt", ManyQuotations());
   if (!c.fullDisk) {
-    if (*c.old != '\0') WriteFile("out.qf", c.old);
+    const OutputState old = MakeOldOutput(c.old, c.mode);
     const auto run = dictumix::testing::RunCommandLine(
         {"prlimit", "--fsize=100000", "--", testing::QuotesBinary(), "import", "-o", "out.qf", "in.txt"});
-    EXPECT_EQ(LeftAsItWas(run, c.old, "File too large"), 0) << run.errors;
+    EXPECT_EQ(LeftAsItWas(run, old, "File too large"), 0) << run.errors;
     return;
   }
   // A file system of 96 KiB of the child's own, in a mount namespace of its
@@ -163,20 +187,21 @@
         mkdir("disk", 0755) != 0 || mount("tmpfs", "disk", "tmpfs", 0, "size=96k") != 0 || chdir("disk") != 0) {
       return kNoFileSystem;
     }
-    if (*c.old != '\0') WriteFile("out.qf", c.old);
+    const OutputState old = MakeOldOutput(c.old, c.mode);
     if (symlink("../in.txt", "in.txt") != 0) return 5;
-    return LeftAsItWas(RunQuotes({"import", "-o", "out.qf", "in.txt"}), c.old, "No space left on device");
+    return LeftAsItWas(RunQuotes({"import", "-o", "out.qf", "in.txt"}), old, "No space left on device");
   });
   if (status == kNoFileSystem) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(status, 0) << "1: exit status; 2: last message; 3: the old file changed; 4: a file left beside it";
+  EXPECT_EQ(status, 0) << "1: exit status; 2: last message; 3: the old file changed; 4: a file left beside it; "
+                       << "5: no link to the input; 6: the old file's mode changed; 7: another file in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ImportOutputFailureTest,
-    ::testing::Values(FailureCase{"FileSizeLimitOverAnOldFile", false, "old contents\r\n"},
-                      FailureCase{"FileSizeLimitWithoutAFile", false, ""},
-                      FailureCase{"FullDiskOverAnOldFile", true, "old contents\r\n"},
-                      FailureCase{"FullDiskWithoutAFile", true, ""}),
+    ::testing::Values(FailureCase{"FileSizeLimitOverAnOldFile", false, "old contents\r\n", 0640},
+                      FailureCase{"FileSizeLimitWithoutAFile", false, "", 0},
+                      FailureCase{"FullDiskOverAnOldFile", true, "old contents\r\n", 0600},
+                      FailureCase{"FullDiskWithoutAFile", true, "", 0}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
